The path tests check curves one at a time, but they do not cover reading a path's curves in one go through `ArtPath::curves`. Please cover open and closed paths of two and four anchors, with and without the request to close them. Also check that an open path is closed by a straight curve, even where its last anchor has a handle, because a mistake there would change the closed outline.

The tests read curves in two ways today. The fixture collects the anchors' x from `bezierSegments`, and `CurvesOfAPath` asks `bezier` for one curve at a time, ending with the check that `controlPoint2` of curve 0 is (5, -5). `ArtPath` has a third way, `curves(bool closed)`, which reads the curves from the host at once. With `closed`, an open path of two anchors or more gets a straight curve back to its first anchor. `FilledOutline` keeps a vector of such curves for each member and closes open members in the same way, so it probably relies on this function.

A mistake in that closing curve is easy to make. A path that is closed in the document returns to its start along the handles of its last and first anchors, whereas an open path closed on request must ignore them. The two-anchor paths show the difference best, because their last anchor, at (10, 0), has its out handle at (15, -5). If that handle leaked into the added curve of A2, the outline would bulge while both its end points stayed right. End points alone therefore cannot catch the mistake.

I add a fixture helper, `curveEndsOf`, next to the one that returns `xs`. It gives the start and end x of every curve in order. Listing both ends, rather than each join once, means that a curve starting in the wrong place shows up in the comparison. I prefer this to extending the existing helper, since that one is built around `PathSegPoint` records and a requested count, while `curves` decides itself how many curves it returns. A table then runs A4, C4, A2 and C2 with `closed` false and true.

For A4, the expected ends are 0, 10, 10, 20, 20, 30 without closing, and the same followed by 30, 0 with it. C4 already has the curve from 30 to 0, so both of its rows expect that curve exactly once, and a second closing curve would fail the comparison. At present none of these values is compared for `curves`; the nearby checks only cover what `bezier` returns.

Shape needs its own checks. For A2 closed on request, I expect the second curve's `polygonLength()` to be 10, which is the distance between its anchors, so its control points must lie on the chord in order. With the handle at (15, -5) wrongly kept, and the other control point on the first anchor, that length would be about 22.9. The first curve must still have (5, -5) as its second control point, so that closing does not flatten the real curves. C2 gives the contrast: its last curve must start out through (15, -5). Both size checks are `ASSERT_EQ`, because the lines after them index the vectors. I leave paths of a single anchor out of the table, since the closing rule starts at two anchors and they deserve a separate look.

@@ -87,6 +87,15 @@
     std::vector<double> xs;
     for (const PathSegPoint& s : out) xs.push_back(s.p.x);
     return xs;
+  }
+  // The x of the start and of the end of each curve that curves(closed) reads, in order.
+  std::vector<double> curveEndsOf(const std::string& name, bool closed) {
+    std::vector<double> ends;
+    for (const qdn::aip::CubicCurve& c : path(name).curves(closed)) {
+      ends.push_back(c.p[0].x);
+      ends.push_back(c.p[3].x);
+    }
+    return ends;
   }
 
  private:
@@ -207,6 +216,35 @@
   EXPECT_EQ(handles->controlPoint1(), ArtboardPoint(15, -5));
   std::unique_ptr<Bezier> into(path("A4").bezier(0));
   EXPECT_EQ(into->controlPoint2(), ArtboardPoint(5, -5));
+}
+
+TEST_F(ArtPathTest, CurvesReadAtOnceCloseAnOpenPathStraight) {
+  open(kPaths);
+  struct Row {
+    const char* name;
+    bool closed;
+    std::vector<double> ends;  // start and end x of each curve
+  };
+  // Closing adds a curve to an open path only: a closed one has its closing curve already.
+  const Row rows[] = {
+      {"A4", false, {0, 10, 10, 20, 20, 30}},       {"A4", true, {0, 10, 10, 20, 20, 30, 30, 0}},
+      {"C4", false, {0, 10, 10, 20, 20, 30, 30, 0}}, {"C4", true, {0, 10, 10, 20, 20, 30, 30, 0}},
+      {"A2", false, {0, 10}},                       {"A2", true, {0, 10, 10, 0}},
+      {"C2", false, {0, 10, 10, 0}},                {"C2", true, {0, 10, 10, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << " " << row.closed);
+    EXPECT_EQ(curveEndsOf(row.name, row.closed), row.ends);
+  }
+  // The last anchor of A2 has its out handle at (15, -5). The curve added to close the path leaves
+  // it aside: its control polygon is no longer than the 10 between the anchors.
+  const auto added = path("A2").curves(true);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].p[2], ArtboardPoint(5, -5));
+  EXPECT_NEAR(added[1].polygonLength(), 10, 1e-9);
+  // The closing curve that C2 has of its own follows the handle.
+  const auto own = path("C2").curves(true);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].p[1], ArtboardPoint(15, -5));
 }
 
 TEST_F(ArtPathTest, APointInsideATriangleWindsOnce) {
